Two curved shapes in the block art come out with corners. In the heart (kind 5), the straight sides do not meet the round lobes smoothly: each side has a small inward notch just below its lobe. On every block, the gloss is meant to have rounded lower corners, but they are drawn square.

The heart's sides should flow out of its lobes without a corner, and the gloss should be rounded at its lower corners, at any block size. The heart's lobes and tip should stay where they are, as should the gloss's other edges and its gradient.

Both faults have the same nature: a curve is written down, but the numbers around it keep it from doing its job. In the heart, the triangle's upper corners are typed in as constants that only roughly fit the lobes. In the gloss, the corner radius belongs to a rectangle whose corners lie outside the area that gets painted.

I take the heart first, with `size` 32 so that `k` is 1, and with the centre at (0, 0). The lobes are circles of radius 4.1 at (±3.6, -2.4), and the triangle runs from (±7.35, -0.9) down to (0, 7.8). The right side of the triangle passes about 3.83 from the centre of the right lobe, so it cuts through the circle instead of touching it. It leaves the circle near (5.59, 1.19), where the two directions differ by about 21 degrees. That is the notch, and it is mirrored on the left.

A smooth join needs the side to be a tangent to the lobe. I could nudge 7.35 and -0.9 until the notch is too small to see, but the constants would then still depend silently on the radius and the centres, and the next change to a lobe would bring the notch back. The tangent from the tip is fully determined by the lobe and the tip, so I compute it in a small `Heart` helper next to `RegularStar`. The helper takes the lobe offsets, the radius and the depth of the tip.

The geometry is short. From the right lobe's centre, the direction to the tip is turned outwards by the angle whose cosine is `r / d`, where `d` is the distance from that centre to the tip. This gives the direction of the touching point. With the present lobes and tip, the point comes out near (6.66, 0.33). The body polygon then goes from the tip to that point, on to the two lobe centres and back down the other side. The edge from a touching point to its centre is a radius, so it is hidden inside the circle, and the edge between the centres leaves no hole where the lobes overlap.

A sample point shows the difference. At (5.75, 1.2) the present triangle reaches only to x = 5.58 on that row, and the point is about 4.19 from the lobe's centre, so it lies outside both shapes and the heart is not filled there. With the tangent, the side reaches about x = 5.88 on that row, and the point is inside. The heart therefore becomes slightly fuller along its sides, by at most about 0.3 units horizontally, while its lobes and tip keep their positions.

The gloss is the intersection of `inner` shrunk by 2.2 `k` and a `RoundRect` that spans the full block width with a radius of 4 `k`. The shrunk shape starts 0.5 + 1.6 + 2.2 = 4.3 `k` in from the block's edge, whereas the rectangle's corner arcs end 4 `k` in. The arcs never reach the painted area, and the radius has no effect. For a block of size 32 at (0, 0), the point (4.5, 14) is painted white at an alpha of about 0.07. The step is faint, but it leaves a square corner on each side.

The remedy is to give the rectangle the same left and right sides as the shrunk shape. The lower-left arc is then centred at (8.3, 11.04), and (4.5, 14) lies about 4.8 from that centre, beyond the radius of 4, so it is no longer painted. I leave the rectangle's top at `y`: its upper arcs end at 4 `k`, above the gloss's top edge at 4.3 `k`, so the upper corners keep the rounding that they get from `inner`. Raising the radius instead would also move the arcs inwards, but the shape would then depend on two unrelated outlines crossing.

The 4.3 must not become another typed-in constant that can drift, so I name the three insets in `DrawBlock` and build `outer`, `inner` and the gloss from them. Their values stay as they are, and so do the outlines of the first two shapes. The lower end of the gloss is used by both the rectangle and the gradient, so it gets a name as well.

The generator draws blocks at 16, 32 and 36 pixels and also takes shapes straight from `BlockSymbol`, so the heart changes in both uses, and the gloss changes on all blocks, including the grey one. Any stored picture that is compared byte for byte would need regenerating; whether one exists still has to be checked. A test should pin the sign of `BlockSymbol(5, 0, 0, 32)`: negative at (5.75, 1.2) and at (0, -2), and positive at (5.75, 3). For the gloss, a large block drawn on a `Canvas` can be sampled just inside the lower corner, where the colour should match the bare body gradient.

@@ -16,6 +16,31 @@
     corners.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
   }
   return Polygon(std::move(corners));
+}
+
+// Two lobes of radius `r`, `spread` to either side of cx and `lift` above cy,
+// over a tip `drop` below cy. The sides are the tangents from the tip to the
+// lobes, so the outline has no corner where they meet. The tip must lie
+// outside the lobes.
+Sdf Heart(float cx, float cy, float spread, float lift, float r, float drop) {
+  // From the right lobe's centre to the tip.
+  float dx = -spread, dy = lift + drop;
+  float d = std::sqrt(dx * dx + dy * dy);
+  // The tangent touches the lobe in the tip's direction, turned outwards by
+  // the angle whose cosine is r / d.
+  float along = r / d;
+  float across = std::sqrt(1 - along * along);
+  float touchX = spread + r * (along * dx + across * dy) / d;
+  float touchY = -lift + r * (along * dy - across * dx) / d;
+
+  Sdf lobes = Union(Circle(cx - spread, cy - lift, r), Circle(cx + spread, cy - lift, r));
+  // Up to the lobes' centres, so that no hole is left between them.
+  Sdf body = Polygon({{cx, cy + drop},
+                      {cx + touchX, cy + touchY},
+                      {cx + spread, cy - lift},
+                      {cx - spread, cy - lift},
+                      {cx - touchX, cy + touchY}});
+  return Union(lobes, body);
 }
 
 }  // namespace
@@ -44,12 +69,8 @@
       return Union(RoundRect(cx - arm, cy - half, cx + arm, cy + half, 1.2f * k),
                    RoundRect(cx - half, cy - arm, cx + half, cy + arm, 1.2f * k));
     }
-    default: {
-      float r = 4.1f * k;
-      Sdf lobes = Union(Circle(cx - 3.6f * k, cy - 2.4f * k, r), Circle(cx + 3.6f * k, cy - 2.4f * k, r));
-      Sdf point = Polygon({{cx - 7.35f * k, cy - 0.9f * k}, {cx + 7.35f * k, cy - 0.9f * k}, {cx, cy + 7.8f * k}});
-      return Union(lobes, point);
-    }
+    default:
+      return Heart(cx, cy, 3.6f * k, 2.4f * k, 4.1f * k, 7.8f * k);
   }
 }
 
@@ -65,15 +86,22 @@
 void DrawBlock(Canvas& canvas, float x, float y, float size, int kind) {
   float k = size / 32.0f;
   Colour body = BlockColour(kind);
-  Sdf outer = RoundRect(x + 0.5f * k, y + 0.5f * k, x + size - 0.5f * k, y + size - 0.5f * k, 6.5f * k);
-  Sdf inner = Grow(outer, -1.6f * k);
+  // Each measured inwards from the one before: the block's outline from its
+  // square, the body from the outline, the gloss from the body.
+  float gap = 0.5f * k, rim = 1.6f * k, inset = 2.2f * k;
+  Sdf outer = RoundRect(x + gap, y + gap, x + size - gap, y + size - gap, 6.5f * k);
+  Sdf inner = Grow(outer, -rim);
   canvas.Fill(outer, Solid(Scale(body, 0.42f)));
   canvas.Fill(inner, VerticalGradient(y + 2 * k, Scale(body, 1.22f), y + size - 2 * k, Scale(body, 0.8f)));
   // Light from the top left: a bright lip there, a shaded one opposite.
   canvas.Fill(Subtract(inner, Move(inner, 1.6f * k, 1.8f * k)), Solid(Hex(0xFFFFFF, 0.5f)));
   canvas.Fill(Subtract(inner, Move(inner, -1.4f * k, -1.8f * k)), Solid(Hex(0x000000, 0.22f)));
-  Sdf gloss = Intersect(Grow(inner, -2.2f * k), RoundRect(x, y, x + size, y + size * 0.47f, 4 * k));
-  canvas.Fill(gloss, VerticalGradient(y + 3 * k, Hex(0xFFFFFF, 0.34f), y + size * 0.47f, Hex(0xFFFFFF, 0.04f)));
+  // The rectangle shares the gloss's left and right sides; any wider, and its
+  // rounded lower corners would fall outside the gloss and leave it square.
+  float side = gap + rim + inset;
+  float glossEnd = y + size * 0.47f;
+  Sdf gloss = Intersect(Grow(inner, -inset), RoundRect(x + side, y, x + size - side, glossEnd, 4 * k));
+  canvas.Fill(gloss, VerticalGradient(y + 3 * k, Hex(0xFFFFFF, 0.34f), glossEnd, Hex(0xFFFFFF, 0.04f)));
   if (kind < BLOCK_COLOURS) DrawSymbol(canvas, kind, x + size / 2, y + size / 2 + 0.4f * k, size);
 }
 
